Date literals in demo SOQL queries are not covered by these tests: no query uses TODAY or THIS_QUARTER. The query helper can run a query only on the system clock's day, so such an expectation would change with the calendar. We want queries checked at a chosen UTC time, including the first and last second of a day, so that TODAY and THIS_QUARTER select the same opportunities as the plain dates they stand for. An unsupported date word must be refused, the parser must tell a date word from quoted text, and the hook that takes a clock must use it.

The helper run_ok takes only the SOQL text and calls the one-argument form of run_demo_soql, which takes the system clock. That is fine for a query whose answer does not depend on the day. A condition such as CloseDate < TODAY is different, because its right-hand side moves every midnight, so a fixed expectation written against this helper would hold on some days and fail on others. That is the likely reason why date literals have no coverage here.

The program already offers what the test needs. run_demo_soql has a second form with now_unix_seconds, documented to read date literals on the UTC day of that time, and demo_hooks::run_soql has a form that accepts a clock function. Nothing in the program has to change. Only the helper stands in the way, since it gives a test no means of passing a time.

I give run_ok an optional second parameter, now, which defaults to std::nullopt. When it is absent the helper makes the same one-argument call as today, so the existing calls with a single argument keep their behaviour. When it is present, the helper passes the time on. A second helper with its own failure report would repeat the handling of a refused query, and calling run_demo_soql directly in every dated case would lose the message that names the query and its error. An optional also avoids a magic value: zero is a real time, midnight on 1970-01-01, so it could not mean "no time given".

The times themselves should be readable, so I add utc_seconds, which turns a calendar day and a second within that day into Unix seconds by means of days_from_civil. A raw number of ten digits would tell the reader nothing about which day a case is set on. The second within the day matters because the interesting mistakes sit at midnight: second 0 and second 86399 belong to the same UTC day, and the next second does not.

For the expectations I compare two queries instead of listing records. Each case holds a condition with a date literal and the same condition with plain dates, both run at the same time, and the two lists of names must be equal and in the same order. This says directly what a literal means. Listing names would tie the test more closely to the sample data and would say less about the dates. The weakness of such a comparison is that two empty answers also agree, so each case additionally requires at least one name. All the cases are chosen so that the sample opportunity closing on 2026-06-30 matches.

Take CloseDate = TODAY at second 86399 of 2026-06-30. Under the present helper there is no way to state that time, so TODAY becomes whatever day the test happens to run on. With the new parameter, TODAY is 2026-06-30, and the answer must equal that of CloseDate = '2026-06-30'. If the day were rounded up, or taken in a zone ahead of UTC, TODAY would be 2026-07-01 and the opportunity closing on 30 June would drop out.

THIS_QUARTER needs its own cases because it covers a range, and the operators use different ends of it. On 2026-05-15, equality must mean from 2026-04-01 to 2026-06-30 with both ends included, and the opportunity on 30 June sits exactly on the last day. On 2026-07-01, CloseDate < THIS_QUARTER must mean before 2026-07-01, which is the first day of the new quarter. One case also writes today in lower case, since a literal is documented to be read in any letter case.

A date word that the demo does not know should not quietly compare as text, because the user would then get a plausible but wrong answer. resolve_date_literal is documented to fail with API_ERROR for NEXT_FISCAL_YEAR and LAST_N_DAYS:x, so I send both through a whole query and check the error code. I leave the message text alone, because the declarations do not fix its wording.

The parser deserves a check of its own, since this is where a date word and a quoted text part ways. For CloseDate = LAST_N_DAYS:90 the literal must keep LAST_N_DAYS:90 in date_literal, as written. For CloseDate = 'TODAY' the member date_literal must be empty and the value must be the text TODAY. If these two were confused, a query test would show only a wrong set of records, whereas the parser test points at the cause.

Finally, the hook test calls only the run_soql form without a clock. I add a call whose clock returns midnight on 2026-08-01 and expect a total size of 3 for CloseDate < TODAY, the number of sample opportunities that close before that day. A hook that ignored its clock could still pass if the system date happened to give the same count, so this check is weaker than the paired queries, but its own expectation does not move with the calendar. The new code names std::int64_t, std::optional and days_from_civil, so I include cstdint, optional and demo_dates.h directly instead of relying on other headers to bring them in.

@@ -10,10 +10,13 @@
  */
 #include "core/utf8.h"
 #include "salesforce/demo.h"
+#include "salesforce/demo_dates.h"
 #include "salesforce/demo_hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,10 @@
 // EXPECT_TRUE does not stop the test, so a refused query is reported with its text and its error,
 // and an empty SoqlResult goes back to the caller. The error is read only on failure, because
 // gtest evaluates the streamed message in the failing branch alone.
-SoqlResult run_ok(const std::string& soql) {
-    auto result = run_demo_soql(soql);
+// A query with date literals is given the time to read them at, in Unix seconds, as `now`; without it
+// the system clock is used.
+SoqlResult run_ok(const std::string& soql, std::optional<std::int64_t> now = std::nullopt) {
+    auto result = now ? run_demo_soql(soql, *now) : run_demo_soql(soql);
     EXPECT_TRUE(result.ok()) << soql << ": " << result.error().message;
     return result.ok() ? std::move(result).value() : SoqlResult{};
 }
@@ -326,6 +331,47 @@
     EXPECT_EQ(contacts.records[1]["Id"], "003DEMOCON000002");
 }
 
+// The Unix time of one second of a UTC day: 0 is its midnight, 86399 its last second.
+std::int64_t utc_seconds(std::int64_t year, unsigned month, unsigned day, std::int64_t second = 0) {
+    return days_from_civil(year, month, day) * 86400 + second;
+}
+
+// A date literal selects the same records as the plain dates it stands for on the UTC day of the time
+// given. Every case matches the sample opportunity that closes on 2026-06-30, so an empty answer is
+// wrong even where both queries agree on it.
+TEST(RunDemoSoqlTest, DateLiteralsFollowTheGivenTime) {
+    struct Case {
+        std::int64_t now;
+        std::string literal;  // the condition with a date literal
+        std::string plain;    // the same condition with quoted dates
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {utc_seconds(2026, 6, 30), "CloseDate = TODAY", "CloseDate = '2026-06-30'"},
+        {utc_seconds(2026, 6, 30, 86399), "CloseDate = TODAY", "CloseDate = '2026-06-30'"},
+        {utc_seconds(2026, 6, 30), "CloseDate <= TODAY", "CloseDate <= '2026-06-30'"},
+        {utc_seconds(2026, 7, 1), "CloseDate < TODAY", "CloseDate < '2026-07-01'"},
+        {utc_seconds(2026, 8, 1), "CloseDate < today", "CloseDate < '2026-08-01'"},
+        // A quarter is a range: = takes in both of its ends, < stops before its first day.
+        {utc_seconds(2026, 5, 15), "CloseDate = THIS_QUARTER", "CloseDate >= '2026-04-01' AND CloseDate <= '2026-06-30'"},
+        {utc_seconds(2026, 7, 1), "CloseDate < THIS_QUARTER", "CloseDate < '2026-07-01'"},
+    };
+    // clang-format on
+    const std::string select = "SELECT Id FROM Opportunity WHERE ";
+    for (const auto& c : cases) {
+        const Names names = names_of(run_ok(select + c.literal, c.now));
+        EXPECT_FALSE(names.empty()) << c.literal << " at " << c.now;
+        EXPECT_EQ(names, names_of(run_ok(select + c.plain, c.now))) << c.literal << " at " << c.now;
+    }
+
+    // A word shaped like a date literal that the demo does not know is refused, not compared as text.
+    for (const char* word : {"NEXT_FISCAL_YEAR", "LAST_N_DAYS:x"}) {
+        auto result = run_demo_soql(select + "CloseDate = " + word, utc_seconds(2026, 6, 30));
+        ASSERT_FALSE(result.ok()) << word;
+        EXPECT_EQ(result.error().code, codes::kApi) << word;
+    }
+}
+
 TEST(RunDemoSoqlTest, OrderAndLimit) {
     auto top = run_ok("SELECT Name FROM Opportunity ORDER BY Amount DESC LIMIT 3");
     EXPECT_EQ(names_of(top),
@@ -439,6 +485,16 @@
     c = parse_demo_condition("Flag = true");
     ASSERT_TRUE(c);
     EXPECT_EQ(std::get<std::string>(c->literal.value), "true");
+
+    // A date literal is kept as written, to be resolved when the query runs. In quotes the same kind
+    // of word is plain text.
+    c = parse_demo_condition("CloseDate = LAST_N_DAYS:90");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->literal.date_literal, "LAST_N_DAYS:90");
+    c = parse_demo_condition("CloseDate = 'TODAY'");
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->literal.date_literal.empty());
+    EXPECT_EQ(std::get<std::string>(c->literal.value), "TODAY");
 
     // A single quote cannot be its own closing partner, so it is kept as the text.
     c = parse_demo_condition("X = '");
@@ -669,6 +725,12 @@
     auto soql = demo_hooks::run_soql("SELECT Id FROM Opportunity");
     ASSERT_TRUE(soql.ok());
     EXPECT_EQ(soql->total_size, 12u);
+    // With a clock of its own the hook reads TODAY on that clock's day: three opportunities close
+    // before August 2026.
+    auto dated = demo_hooks::run_soql("SELECT Id FROM Opportunity WHERE CloseDate < TODAY",
+                                      [] { return utc_seconds(2026, 8, 1); });
+    ASSERT_TRUE(dated.ok()) << dated.error().message;
+    EXPECT_EQ(dated->total_size, 3u);
     auto list = demo_hooks::list_sobjects();
     ASSERT_TRUE(list.ok());
     EXPECT_EQ(list->size(), 8u);
